The Normal sampling test and the Gamma/Beta moments test each carry their own copy of the same loop. It counts uniforms around every call, checks the value's sign and that the count is even, and adds up sums for the moments. A change to how we sample has to be made twice, and the law-specific expectations are buried in bookkeeping. Please have the loop in one place, so that each test states just its law and its expectations. Seeds, sample counts, bounds and tolerances must stay as they are. Sign and pairing violations may be reported once, after a run finishes.

NormalIsNeverNegativeAndDrawsInPairs and the Gamma and Beta test do the same work. Each one installs a counting generator with a fixed seed and makes n calls. Around each call it remembers g->draws, and afterwards it asserts the sign of the value and the parity of the difference, then adds the value to a sum. The Gamma and Beta loop also keeps sumSq for the standard deviation. The rest of the difference is the law, the seed, the strictness of the sign check and the final tolerances.

I want one fixture method that runs the loop and returns what it observed, while the tests keep the judgement. The method sample() takes the seed, the number of calls and the law. It returns the smallest value, the mean, the standard deviation and the number of calls that took an odd number of uniforms. It belongs in the fixture because it needs d and counting(), and it goes right after counting().

The obvious alternative is to move the ASSERT lines into the helper as well. I decide against that for two reasons. Fatal gtest assertions only work in functions that return void, so the results would have to come back through an output parameter, and the caller would have to check whether the helper had failed. The sign checks also differ: Normal allows zero with ASSERT_GE, whereas Gamma and Beta require a strictly positive value with ASSERT_GT. A shared assertion would either weaken one check or tighten the other, or it would need an extra flag. Returning the smallest value lets each test keep its own comparison.

The smallest value is enough for the sign checks, because all values are at least zero exactly when the smallest one is, and the same holds for strictly positive. Suppose a call returns 0.0 and no other value is lower. Today Normal accepts it and the Gamma and Beta loop fails on it. With the new lines smallest is 0.0, so EXPECT_GE passes and EXPECT_GT fails, which is the same verdict. If Normal returned -0.1, ASSERT_GE fails today, and afterwards smallest is at most -0.1, so EXPECT_GE fails too.

NaN needs a separate thought. Today a NaN fails the sign assertion directly. std::min(smallest, x) keeps smallest when x is NaN, so the sign check alone would miss it. The NaN does enter sum, however, so the mean becomes NaN and the EXPECT_NEAR on the mean fails. Both tests check the mean, so a NaN still cannot pass.

For the pairing rule, take a call that consumes three uniforms. At present (g->draws - before) % 2 is 1 and ASSERT_EQ stops the test at that call. In sample() the same call raises oddCalls by one, and the test fails because it expects zero. Counting per call matters here: two calls with three uniforms each add up to six, so a parity check on the total alone would let them through. A result of 2 for oddCalls also says more than a stop at the first offender.

The visible difference is therefore in how a failure is reported. The run finishes before the sign and parity are checked, and these checks become EXPECT instead of ASSERT. In the Gamma and Beta test this means that a broken law no longer hides the laws after it, and SCOPED_TRACE still names the one that failed. The cost is that the index of the first bad call is not available from the assertion, but it was not printed before either.

The numbers themselves must not move. The seeds 2718 and 31415 stay, the generator is still installed afresh for each run, and the additions and the moment formulas keep their order, so the computed means and deviations are the same as now. The tolerances of 0.03, five standard errors and 0.1 * c.sd are unchanged. The one new include is <algorithm>, for std::min. No further test is needed, since the two existing tests exercise every field that sample() returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,31 @@
     delete d.generator;
     d.generator = g;
     return g;
+  }
+  struct Sample {
+    double smallest;
+    double mean;
+    double sd;
+    int oddCalls;  // calls that took an odd number of uniforms
+  };
+  // Makes n calls over a real generator freshly seeded with `seed`. It only reports what it saw;
+  // the tests judge it.
+  Sample sample(std::uint32_t seed, int n, const std::function<double(Distributions&)>& call)
+  {
+    CountingGenerator* g = counting(seed);
+    double smallest = std::numeric_limits<double>::infinity();
+    double sum = 0.0, sumSq = 0.0;
+    int oddCalls = 0;
+    for (int i = 0; i < n; i++) {
+      const long before = g->draws;
+      const double x = call(d);
+      if ((g->draws - before) % 2 != 0) oddCalls++;
+      smallest = std::min(smallest, x);
+      sum += x;
+      sumSq += x * x;
+    }
+    const double mean = sum / n;
+    return {smallest, mean, std::sqrt(sumSq / n - mean * mean), oddCalls};
   }
   Distributions d;
 };
@@ -341,19 +367,12 @@
 
 TEST_F(DistributionsTest, NormalIsNeverNegativeAndDrawsInPairs)
 {
-  CountingGenerator* g = counting(2718);
-  double sum = 0.0;
-  const int n = 20000;
-  for (int i = 0; i < n; i++) {
-    const long before = g->draws;
-    const double x = d.Normal(0.5, 1.0);
-    ASSERT_GE(x, 0.0);
-    // Rejected attempts also take two uniforms each, so the count stays even.
-    ASSERT_EQ((g->draws - before) % 2, 0);
-    sum += x;
-  }
+  const Sample s = sample(2718, 20000, [](Distributions& x) { return x.Normal(0.5, 1.0); });
+  EXPECT_GE(s.smallest, 0.0);
+  // Rejected attempts also take two uniforms each, so the count of every call stays even.
+  EXPECT_EQ(s.oddCalls, 0);
   // Mean of N(0.5, 1) truncated at 0 is 0.5 + phi(0.5)/Phi(0.5) = 1.0092.
-  EXPECT_NEAR(sum / n, 1.0092, 0.03);
+  EXPECT_NEAR(s.mean, 1.0092, 0.03);
 }
 
 TEST_F(DistributionsTest, LognormalKeepsNegativeExponents)
@@ -392,22 +411,13 @@
     SCOPED_TRACE(c.what);
     // Reseeds with the same value for every case, so each case sees the same uniform stream
     // regardless of order.
-    CountingGenerator* g = counting(31415);
-    double sum = 0.0, sumSq = 0.0;
-    for (int i = 0; i < n; i++) {
-      const long before = g->draws;
-      const double x = c.call(d);
-      ASSERT_GT(x, 0.0);
-      ASSERT_EQ((g->draws - before) % 2, 0);  // every attempt takes two uniforms
-      sum += x;
-      sumSq += x * x;
-    }
-    const double mean = sum / n;
-    const double sd = std::sqrt(sumSq / n - mean * mean);
+    const Sample s = sample(31415, n, c.call);
+    EXPECT_GT(s.smallest, 0.0);
+    EXPECT_EQ(s.oddCalls, 0);  // every attempt takes two uniforms
     // The mean may differ by at most five standard errors; for Gamma(3, 2) that is 5 * sqrt(12) /
     // sqrt(20000), about 0.12.
-    EXPECT_NEAR(mean, c.mean, 5.0 * c.sd / std::sqrt(static_cast<double>(n)));
-    EXPECT_NEAR(sd, c.sd, 0.1 * c.sd);
+    EXPECT_NEAR(s.mean, c.mean, 5.0 * c.sd / std::sqrt(static_cast<double>(n)));
+    EXPECT_NEAR(s.sd, c.sd, 0.1 * c.sd);
   }
 }
 
